On PyPy a large search result costs several times its own size in temporary memory. The builder copies the whole packed buffer, copies the text again, then decodes all of it into one string that lives until the list is complete, while the packed buffer also stays in place. For results of many megabytes this peak can matter more than the list itself. Keep the temporary copies of the text small when the text is large, for both result shapes and for ASCII and non-ASCII text. The returned lists must stay exactly the same, and small results should keep their short path.

The packed hand-off gives one buffer to a Python builder, which turns it into a list of tuples. A buffer that arrives as a memoryview first goes through `taken`, which calls `b.tobytes()` and releases the view. From then on the builder works on a complete private copy. `head` slices the count and the offsets out of that copy, and `pairs` evaluates `b[at:].decode(encoding)`, or `triples` evaluates `b[at + 4 * n:].decode(encoding)`, which copies the text once more as bytes and then produces it as a string.

With T for the size of the text, the C++ buffer holds T, the `tobytes()` copy holds T, the slice `b[at:]` holds T for the duration of the decode, and `s` holds T characters. The local `b` and the local `s` both live until the function returns, so they coexist with the finished strings in `r`. None of this affects correctness, but the cost grows with the result, and large results are exactly the ones that go over as a view.

A concrete case shows it. Take two results from `pairs` with ids "a" and "b", each with 700000 ASCII characters of metadata. The offsets are 0, 1, 700001, 700002 and 1400002, and the text starts at byte 8 * (2 * 2 + 2) = 48, so the buffer is 1400050 bytes long. The present code copies 1400050 bytes in `taken`, copies 1400002 bytes again for `b[at:]`, and decodes them into a string of 1400002 characters before it makes the first tuple.

The first half of the remedy is to stop copying the buffer as a whole. A helper `part` returns one range as bytes: a plain slice when the argument is already bytes, otherwise a `tobytes()` of a sub-view that is released at once by a `with` statement. The count, the offsets, the distances and the text are then each copied out of the view separately, and the offsets no longer come from a second copy.

The second half is to avoid decoding a large text in one go. The obvious idea is to cut the bytes at result boundaries, but the offsets count characters, not bytes. For ASCII the two agree, while for other text a character offset says nothing direct about a byte position. I want one method that serves both encodings, so the bytes are cut at fixed distances of 1 MiB and decoded with an incremental decoder from `codecs`, which holds back a character cut in the middle until its remaining bytes arrive.

After each piece, `runs` has to know which results are complete. The offsets never decrease, so `bisect_right(o, c + len(s))` counts the offsets that lie within the characters decoded so far, where `c` is the character at which `s` starts. Subtracting one gives the index of the last such offset, and halving it gives the number of whole results, because result i ends at `o[2 * i + 2]`. The remaining tail of `s` is kept and `c` moves to the start of the first unfinished result.

In the example, the first piece gives 1048576 characters. Four offsets are at most that large, so k is (4 - 1) // 2 = 1 and the first result is built from `s` with `c` equal to 0. The tail of 348575 characters is kept and `c` becomes 700001. The second piece brings the remaining 351426 characters, `s` is then 700001 characters long, all five offsets are covered and k is 2. The second result takes its id from `s[0:1]` and its metadata from `s[1:700001]`, which is the same tuple as today.

A small result must not pay for this machinery. When the text is at most one piece long, `runs` yields a single run covering results 0 to n with the whole text decoded by the ordinary `decode` and a start of 0. For ids "a" and "bc" with metadata "{}" each, the offsets are 0, 1, 3, 5 and 7, and the slices are the same as in the present code apart from subtracting 0. What is added is one generator and that subtraction, which I expect the JIT to make cheap, though this should be measured on PyPy.

A single metadata text can be longer than one piece. Then k stays equal to i, nothing is yielded, and the next piece is appended to `s` until the result is whole. The memory in use is therefore bounded by the longest result plus a few pieces, not strictly by one piece. Repeated appending copies the growing string several times, but the engine caps a readable metadata record at 10000000 bytes, so only about ten pieces are involved at worst.

The end of the text needs care as well. The last call to the decoder passes a true final flag, so a character left incomplete would raise an error, just as the strict decode does now. The packed format promises text that always decodes, so this should not occur. Results with empty strings at the very end are still included, because `bisect_right` counts offsets equal to the number of characters available.

The lifetime of the view changes. Today it is released as soon as `taken` has its copy, whereas now the builder reads from it until the list is finished. That is safe because `packed_list` holds the buffer by reference for the whole call, and a comment there should say so. The release moves into a `finally` clause in `pairs` and `triples`, so an error in the decode or in the loop still releases the view before the builder returns.

The generator does not weaken this. `part` leaves its `with` block before it returns, so no sub-view is open while `runs` is suspended at a `yield`. If building a tuple fails, the view is released by the `finally` clause, and the abandoned generator holds only a reference to a released object. On the C++ side, the failure branch calls `release` again, which does no harm to a view already released, and the comment about exports needs a small correction because the builder now makes sub-views.

I considered keeping the private copy and only decoding it in pieces, which would leave the view's lifetime alone. That keeps a complete second copy of the buffer alive to the end, which is a large share of the cost. I also considered passing memoryviews directly to `str` and `frombytes` to save one more copy, but `tobytes()` followed by `decode` uses operations the builder already relies on, and with pieces of 1 MiB the extra copy is small.

Tests should compare the packed list with the direct one, which `_packed_results` makes possible on CPython too. They should cover both shapes with text above 1 MiB, in ASCII and in multi-byte text whose characters fall across a piece boundary, and one metadata text longer than a piece. Texts of exactly 1 MiB and one byte more pin down the switch between the two paths. Releasing a sub-view while its parent stays in use should also be run on PyPy itself, since that is where this hand-off is the default.

@@ -14,50 +14,91 @@
 // the builder's own): under PyPy each further argument made from C costs some 0.2 µs. A small
 // buffer goes over as a bytes object, which costs 0.15 µs there, but whose bytes PyPy copies
 // at about 1 µs per KiB; a larger one as a read-only memoryview of the buffer (0.7 µs, whatever
-// its size), which the builder copies at once and releases itself, in a finally clause, before
-// it returns: the view is released before the buffer goes, and never outlives the call (from C
+// its size), which the builder copies from part by part and releases itself, in a finally clause,
+// before it returns: the view is released before the buffer goes, and never outlives the call (from C
 // its release would cost another microsecond). Should the call fail before the builder got to
 // it, the view is released from C.
 // The list is made at its final length and filled: a list grown result by result costs PyPy's
 // young-object collections (which a thousand results set off several times over) a third more.
+// A text longer than PIECE bytes is copied and decoded a piece at a time, and the results that
+// are whole by then are built before the next piece is read: beside the buffer and the list
+// there are then only the offsets, the distances and a few pieces (or the longest result, when
+// that is longer), never a second and third copy of the whole text. Pieces are cut at fixed
+// distances in bytes, while the offsets count characters: the incremental decoder keeps back a
+// character cut in two until the rest of it comes.
 const char kBuilderSource[] = R"PY(
 from array import array
+from bisect import bisect_right
+from codecs import getincrementaldecoder
 
-def taken(b):
+PIECE = 1 << 20
+
+# Bytes i to j - 1 of the buffer, as bytes.
+def part(b, i, j):
     if type(b) is bytes:
-        return b
-    try:
-        return b.tobytes()
-    finally:
+        return b[i:j]
+    with b[i:j] as v:
+        return v.tobytes()
+
+def release(b):
+    if type(b) is not bytes:
         b.release()
 
+def numbers(kind, b, i, j):
+    a = array(kind)
+    a.frombytes(part(b, i, j))
+    return a
+
 def head(b):
-    b = taken(b)
-    o = array('q')
-    o.frombytes(b[:8])
-    n = o[0]
+    n = numbers('q', b, 0, 8)[0]
     at = 8 * (2 * n + 2)
-    o = array('q')
-    o.frombytes(b[8:at])
-    return b, n, o, at
+    return n, numbers('q', b, 8, at), at
+
+# The text, which begins at byte `at`, in runs (i, k, s, c): s is text from character c on, and
+# holds results i to k - 1 whole.
+def runs(b, at, n, o, encoding):
+    end = len(b)
+    if end - at <= PIECE:
+        yield 0, n, part(b, at, end).decode(encoding), 0
+        return
+    decode = getincrementaldecoder(encoding)().decode
+    s = ''
+    i = c = 0
+    while at < end:
+        to = min(at + PIECE, end)
+        s += decode(part(b, at, to), to == end)
+        at = to
+        k = (bisect_right(o, c + len(s)) - 1) // 2
+        if k > i:
+            yield i, k, s, c
+            s = s[o[2 * k] - c:]
+            c = o[2 * k]
+            i = k
 
 def pairs(b, encoding):
-    b, n, o, at = head(b)
-    s = b[at:].decode(encoding)
-    r = [None] * n
-    for i in range(n):
-        r[i] = (s[o[2 * i]:o[2 * i + 1]], s[o[2 * i + 1]:o[2 * i + 2]])
-    return r
+    try:
+        n, o, at = head(b)
+        r = [None] * n
+        for first, last, s, c in runs(b, at, n, o, encoding):
+            for i in range(first, last):
+                m = o[2 * i + 1] - c
+                r[i] = (s[o[2 * i] - c:m], s[m:o[2 * i + 2] - c])
+        return r
+    finally:
+        release(b)
 
 def triples(b, encoding):
-    b, n, o, at = head(b)
-    d = array('f')
-    d.frombytes(b[at:at + 4 * n])
-    s = b[at + 4 * n:].decode(encoding)
-    r = [None] * n
-    for i in range(n):
-        r[i] = (s[o[2 * i]:o[2 * i + 1]], d[i], s[o[2 * i + 1]:o[2 * i + 2]])
-    return r
+    try:
+        n, o, at = head(b)
+        d = numbers('f', b, at, at + 4 * n)
+        r = [None] * n
+        for first, last, s, c in runs(b, at + 4 * n, n, o, encoding):
+            for i in range(first, last):
+                m = o[2 * i + 1] - c
+                r[i] = (s[o[2 * i] - c:m], d[i], s[m:o[2 * i + 2] - c])
+        return r
+    finally:
+        release(b)
 
 def pairs_ascii(b):
     return pairs(b, 'ascii')
@@ -115,6 +156,7 @@
     PyRef bytes(PyBytes_FromStringAndSize(p.buf.data(), size));
     return bytes ? PyObject_CallOneArg(builder, bytes.get()) : nullptr;
   }
+  // The builder reads through the view until its list is made; p outlives the call.
   PyRef view(PyMemoryView_FromMemory(const_cast<char*>(p.buf.data()), size, PyBUF_READ));
   if (!view) return nullptr;
   PyObject* list = PyObject_CallOneArg(builder, view.get());
@@ -122,7 +164,9 @@
     PyObject *et, *ev, *tb;
     PyErr_Fetch(&et, &ev, &tb);
     PyRef released(PyObject_CallMethod(view.get(), "release", nullptr));
-    if (!released) PyErr_Clear();  // only a view with exports refuses, and the builder makes none
+    // Only a view with exports refuses, and the builder leaves none: each slice it takes is a
+    // view of its own, released as soon as its bytes are copied.
+    if (!released) PyErr_Clear();
     PyErr_Restore(et, ev, tb);
   }
   return list;
